In the stage's render list, off-stage commands are dropped one at a time, without regard to the groups around them. A glowing node parked off the stage therefore leaves an empty group whose matrix still changes as it turns, so an idle room keeps drawing frames. A glowing picture just past the edge loses the glow that should spill onto the stage.

Nodes with nothing to show should leave no group behind, and a glow reaching the stage should keep its source. A blended node with one command left may carry its mode on that command. Lists built for other targets must stay unchanged.

`buildStageList` flattens the whole tree first and then runs `out.removeIf` over the flat list. The predicate returns false for any command that is neither a `Quad` nor a `Fill`, so `BeginGroup` and `EndGroup` always survive. Each `Quad` or `Fill` is tested against the bare stage rectangle, and the predicate is not told which group it belongs to. Both faults come from this order of work: the decision is made per command, after the structure it depends on has been flattened.

The first fault defeats the purpose stated in the present comment, which says that what is parked off the stage is not drawn and "its turning owes no frame". That holds for a plain gear, because its command is removed. A gear with a glow is wrapped in a group, and `group` stores the node's matrix in `begin.matrix`. The gear's quad goes, but the pair around it stays, with a matrix that changes at every step of the turn.

`FrameGate` compares the new list with the one drawn last, and `RenderCommand` equality includes the matrix. For a glowing gear parked 400 pixels to the left, a turn from 0 to 5 degrees changes the `a` entry of the group's matrix from 1 to about 0.996. The lists differ, so `due` answers true and a frame is drawn that shows nothing new. Both the window loop and the web app decide whether to draw through this gate, so the cost is a full redraw per step on every platform.

The second fault shows in the picture itself. Take a 20 by 20 `Fill` placed at x = -22 under a glow with a blur of 6, one pass and no scaling. Its right edge is at -2, so `r.right() <= screen.x` holds and the command is removed. One pass of a box blur 6 pixels wide spreads by about 3 pixels, so the glow should reach x = 1 and tint the edge of the stage. Today the group is empty and there is nothing to blur, so a glowing panel that slides out loses its glow as soon as its own edge crosses the stage edge.

I could repair the flat list with a second pass that finds empty pairs and erases them. That pass would have to match nested pairs and repeat the erasure outward, and it would fix only the first fault. For the second, it would need a stack of glows to know how far each command spreads. `Builder` already walks the tree with exactly that nesting, so I prefer to make the decision there, as commands are produced.

`Builder` therefore takes an optional pointer to the screen rectangle. In `node`, each command that the content renders is checked before it enters `out_`. If every command below a node is left out, `out_.size()` still equals `start` when `finish` runs, and `finish` already returns in that case before it can open a group. An outer group whose children all disappear is covered by the same check, with no separate clean-up.

For the glow I pass down a `Reach`, which is how far outside the screen a command may lie and still matter, in target pixels per axis. A child with a glow adds its own blur to the reach it inherits. Adding is right for nested glows, because the outer glow blurs what the inner one has already spread. Nodes without a glow pass on the inherited value, so a plain picture inside a glowing panel is judged by the panel's glow.

A box pass spreads by half the blur's width, but I count the full width, rounded up, times `quality`. Each renderer may round its box sizes differently, and a margin that is slightly short would cut a visible edge. A margin that is too generous only keeps a command that adds nothing. The price is that a node moving inside that narrow band may owe a frame it does not strictly need, which I accept. With the example above the reach is 6, so the test becomes -2 <= -6, which is false, and the `Fill` stays inside its group. At three passes the reach would be 18.

The blur has to be in target pixels before it can serve as a margin, and today `group` is where `hypot(m.a, m.b)` and `hypot(m.c, m.d)` are applied. I move that scaling into `scaledGlow` and call it in the child loop, where the child's matrix is known. `group` then copies the glow as it comes. The factors come from the same matrix as before, namely the parent's matrix times `localMatrix()`, so the group carries the same blur values. Scaling it in both places would be a real bug, which is why the two lines in `group` have to go.

`buildRenderList` must not start dropping anything. The hit test, the hint pictures and the bitmap code use it with their own targets and matrices, where the stage rectangle means nothing. It passes a null screen, and with a null screen every command is accepted. The step both entry points share, building into a vector and pushing the result onto the list, moves into `flatten`, so that of the two only `buildStageList` gives a screen.

I keep the edge comparisons in their present form, with the reach subtracted on the near sides and added on the far ones. With a reach of zero they are the same tests as before, so a rectangle that only touches the stage edge is still left out. Empty rectangles need care. `transformRect` returns a zero rectangle at the origin for them, which the present test rejects because its right edge is 0. Once there is a margin, that zero rectangle would count as near the stage, so `reachesScreen` rejects an empty source rectangle explicitly.

One change in the shape of the list follows from deciding earlier. A node with a `Difference` blend and two pictures, one of them off the stage, today keeps a group around the single remaining picture. The choice between a group and a blend on the command is made in `finish`, which now counts just what was kept, so the mode probably goes straight onto that one command. The header already describes a blend over a single command this way, so the pixels should match.

What remains to confirm is how the GL renderer and the CPU compositor size the layer for a group. If one of them clips the layer to the target before blurring, the kept command will not yet show its glow in that renderer. The list would still be right, and it would give the renderer the source it needs. `removeIf` on `RenderList` is no longer needed here, but it belongs to another header, so I leave it alone.

Tests should pin the stage list in a few cases. A glowing `RectShape` parked at x = -400 should give an empty list, and rotating it should leave `due` false once a first frame has been drawn. The same shape at x = -22 with a blur of 6 should give `BeginGroup`, `Fill` and `EndGroup`, while without a glow it should give nothing. A plain child inside a glowing parent should follow the parent's reach. Finally, `buildRenderList` on a node far outside any screen should still return all its commands, with the blur scaled once at a 2× base matrix.

@@ -1,6 +1,7 @@
 #include "render_tree.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "node.h"
@@ -29,23 +30,62 @@
   return ct;
 }
 
+// The glow of a node drawn with `m`, its blur in target pixels.
+GlowFilter scaledGlow(const GlowFilter& glow, const Matrix& m) {
+  GlowFilter g = glow;
+  g.blurX *= std::hypot(m.a, m.b);
+  g.blurY *= std::hypot(m.c, m.d);
+  return g;
+}
+
+// How far outside the screen a command can lie and still show on it, in target
+// pixels: the glows it is drawn under spread it over the edge.
+struct Reach {
+  double x = 0, y = 0;
+
+  // The reach inside a node with this (scaled) glow. A blur pass spreads by half
+  // the blur's width; the whole width is counted, so that no renderer's rounding
+  // loses an edge.
+  Reach under(const GlowFilter& glow) const {
+    return {x + std::ceil(glow.blurX) * glow.quality, y + std::ceil(glow.blurY) * glow.quality};
+  }
+};
+
+// Whether a command can show on the screen, itself or through the glows around it.
+bool reachesScreen(const RenderCommand& c, const Rect& screen, const Reach& reach) {
+  if (c.kind != Kind::Quad && c.kind != Kind::Fill) return true;
+  if (c.srcW <= 0 || c.srcH <= 0) return false;
+  Matrix m = c.kind == Kind::Fill ? c.matrix * Matrix::translation(c.srcX, c.srcY) : c.matrix;
+  Rect r = m.transformRect({0, 0, c.srcW, c.srcH});
+  bool off = r.right() <= screen.x - reach.x || r.bottom() <= screen.y - reach.y ||
+             r.x >= screen.right() + reach.x || r.y >= screen.bottom() + reach.y;
+  return !off;
+}
+
 class Builder {
  public:
-  explicit Builder(std::vector<RenderCommand>& out) : out_(out) {}
+  // With a `screen`, commands that cannot show on it are left out; null keeps all.
+  Builder(std::vector<RenderCommand>& out, const Rect* screen) : out_(out), screen_(screen) {}
 
-  void node(const Node& n, const Matrix& m, const ColorTransform& ct, BlendMode blend, const GlowFilter* glow) {
+  // `glow` has its blur in target pixels; `reach` counts it already.
+  void node(const Node& n, const Matrix& m, const ColorTransform& ct, BlendMode blend, const GlowFilter* glow,
+            const Reach& reach) {
     size_t start = out_.size();
     if (const Content* c = n.content()) {
       scratch_.clear();
       c->render(scratch_, m, ct, BlendMode::Normal);
-      out_.insert(out_.end(), scratch_.commands().begin(), scratch_.commands().end());
+      for (const RenderCommand& cmd : scratch_.commands()) {
+        if (!screen_ || reachesScreen(cmd, *screen_, reach)) out_.push_back(cmd);
+      }
     }
     for (const auto& child : n.children()) {
       if (!child->visible()) continue;
       ColorTransform cct = ct.concat(localColor(*child));
       if (hidesEverything(cct)) continue;
-      const GlowFilter* g = child->glow() ? &*child->glow() : nullptr;
-      node(*child, m * child->localMatrix(), cct, child->blendMode(), g);
+      const Matrix cm = m * child->localMatrix();
+      std::optional<GlowFilter> g;
+      if (child->glow()) g = scaledGlow(*child->glow(), cm);
+      node(*child, cm, cct, child->blendMode(), g ? &*g : nullptr, g ? reach.under(*g) : reach);
     }
     finish(start, m, blend, glow);
   }
@@ -53,6 +93,7 @@
  private:
   // Applies the node's blend mode and glow to the commands it produced.
   void finish(size_t start, const Matrix& m, BlendMode blend, const GlowFilter* glow) {
+    // Nothing drawn, or all of it left out as off the screen: no empty group stays.
     if (out_.size() == start) return;
     if (glow) {
       group(start, m, blend, glow);
@@ -93,9 +134,7 @@
     begin.blend = blend;
     if (glow) {
       begin.hasGlow = true;
-      begin.glow = *glow;
-      begin.glow.blurX *= std::hypot(m.a, m.b);
-      begin.glow.blurY *= std::hypot(m.c, m.d);
+      begin.glow = *glow;  // scaled by the caller of node()
     }
     out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), begin);
     RenderCommand end;
@@ -104,31 +143,35 @@
   }
 
   std::vector<RenderCommand>& out_;
+  const Rect* screen_;
   RenderList scratch_;
 };
+
+// Appends the commands of `root` to `out`; with a `screen`, just those that can
+// show on it.
+void flatten(const Node& root, RenderList& out, const Matrix& base, const ColorTransform& ct, BlendMode blend,
+             const Rect* screen) {
+  std::vector<RenderCommand> cmds;
+  Builder(cmds, screen).node(root, base, ct, blend, nullptr, Reach{});
+  for (const RenderCommand& c : cmds) out.push(c);
+}
 
 }  // namespace
 
 void buildRenderList(const Node& root, RenderList& out, const Matrix& base, const ColorTransform& ct,
                      BlendMode blend) {
   if (hidesEverything(ct)) return;
-  std::vector<RenderCommand> cmds;
-  Builder(cmds).node(root, base, ct, blend, nullptr);
-  for (const RenderCommand& c : cmds) out.push(c);
+  flatten(root, out, base, ct, blend, nullptr);
 }
 
 void buildStageList(const Stage& stage, RenderList& out) {
   out.clear();
-  buildRenderList(stage, out, Matrix{});
   // What lies wholly off the stage (panels parked above or below it, with the
-  // gear that turns in one) is not drawn, and its turning owes no frame.
+  // gear that turns in one) is not drawn, nor is a group left for it, and its
+  // turning owes no frame. What lies off the stage but near enough for its glow
+  // to spill onto it stays.
   const Rect screen{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
-  out.removeIf([&screen](const RenderCommand& c) {
-    if (c.kind != RenderCommand::Kind::Quad && c.kind != RenderCommand::Kind::Fill) return false;
-    Matrix m = c.kind == RenderCommand::Kind::Fill ? c.matrix * Matrix::translation(c.srcX, c.srcY) : c.matrix;
-    Rect r = m.transformRect({0, 0, c.srcW, c.srcH});
-    return r.right() <= screen.x || r.bottom() <= screen.y || r.x >= screen.right() || r.y >= screen.bottom();
-  });
+  flatten(stage, out, Matrix{}, ColorTransform{}, BlendMode::Normal, &screen);
 }
 
 void FrameGate::notDrawn() {
